The concurrent release test in the object model tests is meant to catch two threads both destroying the same object, but it can miss that. One thread may finish before the other starts, and two simultaneous destructor runs may be recorded as one. Make the two releases really compete, count destructor runs reliably across threads, and verify what the two releases report.

The test takes a second reference with AddRef(), starts threads a and b that each call p->Release(), joins them and asserts that g_destroyed is 1. That assertion is right, but two things around it weaken the test. Thread a starts releasing as soon as it runs, while the main thread is still constructing b. Starting a thread probably takes much longer than one Release(), so in many rounds the calls simply follow each other, and sequential releases would pass even with a count that is not thread-safe.

The second weakness is the plain int behind g_destroyed. Its comment argues that a plain int is enough because the one expected destruction happens before the joins. That holds only while the code under test is correct. If both threads ran the destructor, they would increment g_destroyed without synchronisation, which is a data race. Both could read 0 and both write 1, and ASSERT_EQ(g_destroyed, 1) would pass on exactly the failure it exists to detect. With std::atomic<int>, the same two increments always give 2, and the assertion fails. The other uses of g_destroyed should compile unchanged, since an atomic int still supports assignment, increment and comparison with an int. The comment has to change as well, because its argument no longer applies.

For the overlap, I let each thread add 1 to a shared ready counter and wait until it reaches 2 before calling Release(). Neither thread can release until both are running. Running more rounds would be the smaller step, but it would mostly repeat the sequential case. The wait yields, so on a single core the waiting thread does not use up its time slice while the other still has to start. The gate does not guarantee that the two calls overlap in every round, but it removes the start-up delay that keeps them apart. The ready counter is local to the round and outlives both threads, because they are joined before it goes out of scope.

The return values are worth checking too, since the present lambdas discard them. Release() in the object shell returns the count left after its own atomic decrement and destroys the object when that count is 0. Starting from 2, one thread must therefore get 1 and the other 0, in either order, so the sum is 1. If the decrement were split into a separate read and write, both threads could read 2 and both return 1. The sum would then be 2, and no destruction would follow. If each thread instead re-read the count after both decrements, both could return 0 and the sum would be 0. Each thread writes its own variable, and the joins make those writes safe to read afterwards.

I use EXPECT_EQ for the sum, so a failure there still lets the existing assertion on g_destroyed report its own result. I also include <atomic> directly, because the test now names std::atomic itself.

@@ -8,6 +8,7 @@
  */
 #include "oxa/rtl/object_impl.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,10 @@
     virtual int Second() = 0;
 };
 
-// A plain int is enough even for the threaded test: the one expected destruction happens before
-// the joins, and the value is read after them.
-int g_destroyed = 0;
+// Atomic for the sake of the threaded test: if a broken count made both threads run the
+// destructor, the increments of a plain int could overlap and leave 1, the very value that test
+// expects.
+std::atomic<int> g_destroyed{0};
 
 class TwoFaced : public oxa::ObjectRootEx<oxa::NoServiceStrategy>, public IFirst2, public ISecond {
 public:
@@ -117,10 +119,23 @@
         // the object.
         object->AddRef();
         IFirst2* p = object;
-        std::thread a([p] { p->Release(); });
-        std::thread b([p] { p->Release(); });
+        // Starting a thread can take longer than a whole Release(), so each thread waits until
+        // both are running. Otherwise the first could be done before the second begins.
+        std::atomic<int> ready{0};
+        const auto release = [&ready, p](uint32_t* left) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            *left = p->Release();
+        };
+        uint32_t left_a = 0;
+        uint32_t left_b = 0;
+        std::thread a(release, &left_a);
+        std::thread b(release, &left_b);
         a.join();
         b.join();
+        // One thread leaves the reference of the other and answers 1, the last one answers 0;
+        // which thread is last doesn't matter.
+        EXPECT_EQ(left_a + left_b, 1u);
         ASSERT_EQ(g_destroyed, 1);
     }
 }
